Remove the duplication from the TLEReader table test. A step that must fail short still has to carry a value that is ignored, so a row can state an expectation that nothing checks. The Skip and Seek adaptors share one body, as do TryU8 and PeekU8, and the case name and step number are spelled out again on the checks in the loop. Each row should state one outcome, either a value or a short failure, plus the remaining count. Keep every case and check. A failed check must still identify its case and step, though the message layout may change.

Each Step currently has four fields: the operation, a `fails` flag, a `value` and the `remaining` count. The flag and the value together describe one outcome, but they can disagree. When `fails` is true, the loop takes the EXPECT_THROW branch and never looks at `value`. Fifteen rows in the table are failing steps, and each of them carries a 0 in that position only because the aggregate needs something there.

The row for the short 16-bit read shows the problem. Its input is the single byte 01 and its first step is `{LE16, true, 0, 1}`. The loop sees `fails`, expects ShortRead, then checks that one byte remains and that Position is 1 - 1, which is 0. If the row said 0x1234 where it says 0, the test would pass just the same. A reader of the table has to know this to avoid taking the 0 for a result.

The zero is also ambiguous in the other direction. In the empty input case, `{Skip(0), false, 0, 0}` has a 0 that really is compared, while `{LE16, true, 0, 0}` has a 0 that is not. Apart from the operation, the two rows differ only in a bare boolean in the middle, which is easy to overlook when adding a row.

I want the outcome to be a single field, so I make `value` a `std::optional<uint64_t>` and drop `fails`. An empty optional means that the step must throw ShortRead. The rows need a readable word for that state, so I define `kShort` as `std::nullopt`, and the step above becomes `{LE16, kShort, 1}`. The language level is not a concern, because TLEReader already takes an `auto` template argument, which needs C++17, and `std::optional` arrived in the same standard.

The alternative I considered is a pair of factory functions, one for a successful step and one for a failing step, with the struct left as it is. That would tidy the rows, but the ignored value would still exist inside Step and the loop would still depend on a flag that can contradict it. With the optional, the contradictory state cannot be written at all.

The one trap with an optional is a value of 0. Several successful steps expect exactly 0, such as `Skip(0)` or the second `TryU8` on the input 07, and they must not be taken for failures. The loop therefore asks `has_value()`, which is true for an optional that holds 0. Spelling the call out, instead of testing `s.value` directly, keeps anyone from reading the condition as a test for a nonzero number.

Converting the rows needs some care. A row left with four initialisers no longer compiles, because Step has only three members, so a forgotten row cannot slip through. A row that drops the wrong item could still compile, though: `{LE16, true, 0}` would convert `true` to the value 1. So I go row by row: `false` disappears and its value stays, while `true` and the 0 after it become `kShort`. The `remaining` counts do not change anywhere.

The adaptors repeat themselves too. `Skip` and `Seek` each return a lambda that captures one `size_t`, calls a reader member that returns nothing, and gives 0. Only the member differs. I put that body in one function template, `ReturnsZero`, which takes the member pointer as its template argument. `Skip` and `Seek` then become one line each, and the rows keep calling them by the same names.

`TryU8` and `PeekU8` have the same relationship. Both start from `v = 0`, call a member that fills `v` and returns a bool, and encode the result as `0x100 | v` or 0. The comment explaining that encoding sits above `TryU8` only, although it holds for both. A second template, `ByteOrNone`, holds the encoding once, directly under that comment. Its parameter is `auto` because `PeekU8` is a const member of the reader and `TryU8` is not, so one spelled-out pointer type would not fit both.

A plain helper that takes the bool and the byte as two arguments looks simpler, but it would be wrong. In a call such as `Encode(r.TryU8(v), v)`, the order in which the arguments are evaluated is unspecified, so `v` could be copied before the read fills it. Inside `ByteOrNone`, the member call is the condition of the conditional operator and is therefore complete before `v` is used. For the input 07, the first `TryU8` step gives 0x107 and the second gives 0, exactly as it does now.

The last repetition is the label. The four checks for a step each end with `<< c.name << ", step " << i`, and the check before the inner loop ends with `<< c.name`. GoogleTest has SCOPED_TRACE for this purpose: a trace declared in a scope is attached to every failure reported while that scope is active. I declare one with the case name in the outer loop and one with the step number in the inner loop, so a future check in either loop is labelled without further effort.

This is the only difference that someone running the test could notice. On a failure, the case name and the step number appear as trace entries below the message and no longer as a suffix on the message itself. The information is the same. The check on the initial count runs before the inner loop, so it carries only the case name, as it does today.

The checks themselves keep their strength. A failing step must still throw ShortRead, and a successful step must still return its exact value. After either kind, the loop still compares Remaining with the row's count and Position with the input size minus that count. This matters most for failing steps such as `Skip(SIZE_MAX)` on seven bytes, where the remaining count must stay 7 and the position 0. TLEReader tests the requested count against `size_ - pos_` before it moves, so the expectation follows from how the reader works.

No new case is needed, since what the test pins down about the reader does not change. What I do want to confirm in review is that the table still has the same steps in the same order, with fifteen of them marked `kShort`. Deliberately changing one expected value for a moment would also be a quick way to check that the traces name the right case and step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 // read (and the remaining count is checked after it) or must fail.
 struct Step {
   std::function<uint64_t(Reader&)> read;
-  // When true, the step must throw ShortRead and value is ignored. remaining is still checked, so
-  // the failure must not move the reader.
-  bool fails;
-  uint64_t value;
+  // What the step must return, or kShort when it must throw ShortRead. remaining is checked either
+  // way, so a failure must not move the reader.
+  std::optional<uint64_t> value;
   size_t remaining;
 };
+// Takes the place of the value in a step that must fail.
+constexpr auto kShort = std::nullopt;
 struct Case {
   const char* name;
   std::vector<uint8_t> input;
@@ -51,34 +53,31 @@
     return v;
   };
 }
-auto Skip(size_t n) {
-  return [n](Reader& r) -> uint64_t {
-    r.Skip(n);
+// For the members that take a count or a position and return nothing: a step that succeeds gives 0.
+template <auto Op>
+auto ReturnsZero(size_t arg) {
+  return [arg](Reader& r) -> uint64_t {
+    (r.*Op)(arg);
     return 0;
   };
 }
+auto Skip(size_t n) { return ReturnsZero<&Reader::Skip>(n); }
 
 // Adds 0x100 on success so that reading a zero byte (0x100) differs from failure (0). For input
 // 07, a success gives 0x107.
-uint64_t TryU8(Reader& r) {
+template <auto Op>
+uint64_t ByteOrNone(Reader& r) {
   uint8_t v = 0;
-  return r.TryU8(v) ? 0x100 | v : 0;
+  return (r.*Op)(v) ? 0x100 | v : 0;
 }
-uint64_t PeekU8(Reader& r) {
-  uint8_t v = 0;
-  return r.PeekU8(v) ? 0x100 | v : 0;
-}
+uint64_t TryU8(Reader& r) { return ByteOrNone<&Reader::TryU8>(r); }
+uint64_t PeekU8(Reader& r) { return ByteOrNone<&Reader::PeekU8>(r); }
 // Returns how many bytes were really skipped. With 4 bytes left, SkipUpTo(SIZE_MAX) gives 4 and
 // leaves nothing.
 auto SkipUpTo(size_t n) {
   return [n](Reader& r) -> uint64_t { return r.SkipUpTo(n); };
 }
-auto Seek(size_t pos) {
-  return [pos](Reader& r) -> uint64_t {
-    r.Seek(pos);
-    return 0;
-  };
-}
+auto Seek(size_t pos) { return ReturnsZero<&Reader::Seek>(pos); }
 // The slice's bytes as a number; a slice longer than asked for shows as ~0.
 auto Slice(size_t n) {
   // The slice must hold exactly n bytes. After Bytes(n) it must have none left, so a slice taken
@@ -96,53 +95,56 @@
   const std::vector<uint8_t> seven = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
   const Case cases[] = {
       {"widths in order", seven,
-       {{U8, false, 0x01, 6}, {LE16, false, 0x1234, 4}, {LE32, false, 0x12345678, 0}}},
+       {{U8, 0x01, 6}, {LE16, 0x1234, 4}, {LE32, 0x12345678, 0}}},
       {"reads that end exactly at the end", {0xAA, 0xBB, 0xCC},
-       {{LE16, false, 0xBBAA, 1}, {U8, false, 0xCC, 0}, {U8, true, 0, 0}}},
+       {{LE16, 0xBBAA, 1}, {U8, 0xCC, 0}, {U8, kShort, 0}}},
       {"high bytes stay unsigned", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       {{LE16, false, 0xFFFF, 4}, {LE32, false, 0xFFFFFFFF, 0}}},
-      {"short 16-bit read", {0x01}, {{LE16, true, 0, 1}, {U8, false, 0x01, 0}}},
+       {{LE16, 0xFFFF, 4}, {LE32, 0xFFFFFFFF, 0}}},
+      {"short 16-bit read", {0x01}, {{LE16, kShort, 1}, {U8, 0x01, 0}}},
       {"short 32-bit read", {0x01, 0x02, 0x03},
-       {{LE32, true, 0, 3}, {LE16, false, 0x0201, 1}, {LE32, true, 0, 1}}},
-      {"short byte read", {}, {{U8, true, 0, 0}}},
+       {{LE32, kShort, 3}, {LE16, 0x0201, 1}, {LE32, kShort, 1}}},
+      {"short byte read", {}, {{U8, kShort, 0}}},
       {"empty input", {},
-       {{LE16, true, 0, 0}, {LE32, true, 0, 0}, {Bytes(1), true, 0, 0}, {Skip(0), false, 0, 0},
-        {Bytes(0), false, 0, 0}}},
-      {"Bytes(0) at the end", {0x05}, {{U8, false, 5, 0}, {Bytes(0), false, 0, 0}}},
+       {{LE16, kShort, 0}, {LE32, kShort, 0}, {Bytes(1), kShort, 0}, {Skip(0), 0, 0},
+        {Bytes(0), 0, 0}}},
+      {"Bytes(0) at the end", {0x05}, {{U8, 5, 0}, {Bytes(0), 0, 0}}},
       {"Bytes across the whole input", seven,
-       {{Bytes(7), false, 0x12345678123401, 0}, {Bytes(1), true, 0, 0}}},
-      {"Bytes one past the end", seven, {{Bytes(8), true, 0, 7}, {Bytes(3), false, 0x123401, 4}}},
+       {{Bytes(7), 0x12345678123401, 0}, {Bytes(1), kShort, 0}}},
+      {"Bytes one past the end", seven, {{Bytes(8), kShort, 7}, {Bytes(3), 0x123401, 4}}},
       {"Skip to the end, then past it", seven,
-       {{Skip(3), false, 0, 4}, {Skip(5), true, 0, 4}, {Skip(4), false, 0, 0}, {Skip(1), true, 0, 0}}},
-      {"Skip of a huge count", seven, {{Skip(SIZE_MAX), true, 0, 7}, {U8, false, 0x01, 6}}},
-      {"TryU8 up to the end and past it", {0x07}, {{TryU8, false, 0x107, 0}, {TryU8, false, 0, 0}}},
+       {{Skip(3), 0, 4}, {Skip(5), kShort, 4}, {Skip(4), 0, 0}, {Skip(1), kShort, 0}}},
+      {"Skip of a huge count", seven, {{Skip(SIZE_MAX), kShort, 7}, {U8, 0x01, 6}}},
+      {"TryU8 up to the end and past it", {0x07}, {{TryU8, 0x107, 0}, {TryU8, 0, 0}}},
       {"PeekU8 does not move", {0x07},
-       {{PeekU8, false, 0x107, 1}, {PeekU8, false, 0x107, 1}, {U8, false, 0x07, 0}, {PeekU8, false, 0, 0}}},
+       {{PeekU8, 0x107, 1}, {PeekU8, 0x107, 1}, {U8, 0x07, 0}, {PeekU8, 0, 0}}},
       {"SkipUpTo stops at the end", seven,
-       {{SkipUpTo(3), false, 3, 4}, {SkipUpTo(SIZE_MAX), false, 4, 0}, {SkipUpTo(1), false, 0, 0}}},
+       {{SkipUpTo(3), 3, 4}, {SkipUpTo(SIZE_MAX), 4, 0}, {SkipUpTo(1), 0, 0}}},
       {"Seek back, to the end, past it", seven,
-       {{Skip(5), false, 0, 2}, {Seek(1), false, 0, 6}, {LE16, false, 0x1234, 4}, {Seek(7), false, 0, 0},
-        {Seek(8), true, 0, 0}}},
+       {{Skip(5), 0, 2}, {Seek(1), 0, 6}, {LE16, 0x1234, 4}, {Seek(7), 0, 0},
+        {Seek(8), kShort, 0}}},
       {"Slice whole or not at all", seven,
-       {{U8, false, 0x01, 6}, {Slice(2), false, 0x1234, 4}, {Slice(5), true, 0, 4},
-        {Slice(4), false, 0x12345678, 0}}},
+       {{U8, 0x01, 6}, {Slice(2), 0x1234, 4}, {Slice(5), kShort, 4},
+        {Slice(4), 0x12345678, 0}}},
   };
   for (const Case& c : cases) {
+    // The two traces name the case and the step in every failure below.
+    SCOPED_TRACE(c.name);
     // Built on the case's vector, which outlives the reader because cases lives to the end of the
     // test.
     Reader r(c.input.data(), c.input.size());
-    EXPECT_EQ(r.Remaining(), c.input.size()) << c.name;
+    EXPECT_EQ(r.Remaining(), c.input.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
-      if (s.fails) {
-        EXPECT_THROW(s.read(r), ShortRead) << c.name << ", step " << i;
+      if (s.value.has_value()) {
+        EXPECT_EQ(s.read(r), *s.value);
       } else {
-        EXPECT_EQ(s.read(r), s.value) << c.name << ", step " << i;
+        EXPECT_THROW(s.read(r), ShortRead);
       }
-      EXPECT_EQ(r.Remaining(), s.remaining) << c.name << ", step " << i;
+      EXPECT_EQ(r.Remaining(), s.remaining);
       // Position must equal bytes consumed, that is input size minus remaining, after every step
       // including failed ones.
-      EXPECT_EQ(r.Position(), c.input.size() - s.remaining) << c.name << ", step " << i;
+      EXPECT_EQ(r.Position(), c.input.size() - s.remaining);
     }
   }
 }
